The decode benchmark of our Ogg streams and the direct libvorbisfile one each declare their own 16384-byte buffer and their own loop that reads to the end. The comparison is only fair while these match, so keep them in one place, with the measured work and byte counts unchanged.

BM_OggThroughOurStreams and BM_OggVorbisfileDirect do the same job in each iteration: they fill a static buffer of 16384 bytes until the decoder gives nothing more, and they add up the bytes. Each function has its own copy of the buffer and the loop. If someone changes one buffer size and forgets the other, the two decoders are asked for different amounts per call, and the comparison quietly measures call overhead as well as decoding.

I move the buffer and the loop into a small template, DecodeToEnd, which takes the read call as a callable and returns the PCM byte count. Only the read call really differs: one is a method of the decoder, while the other is ov_read with its word-format arguments and section pointer. A shared constant for the size would keep the sizes equal but leave two loops. I also leave the iteration loop in each benchmark, because the direct one has to break out after SkipWithError and call ov_clear. A template lets the compiler inline the lambda, which std::function would make less likely in timed code.

The end condition needs care. The loop over our decoder stops at 0, because Read returns an unsigned count, whereas the ov_read loop also stops at a negative error code. Holding the result in an int64_t and testing for greater than 0 covers both. If Read returns 16384, 5000 and 0, both the present loop and the new one count 21384 bytes. If ov_read returns 4096, 4096 and then OV_HOLE, which is -3, both count 8192 and stop without adding the error code.

Each lambda has its own type, so each instantiation keeps its own static buffer, just as each benchmark has one today. The section variable still starts at 0 for every opened file. No new test seems necessary, but a run of both benchmarks should confirm that their bytes processed per iteration are the same as before.

@@ -35,22 +35,32 @@
   return path;
 }
 
+// Decodes a sound to its end and answers the bytes of PCM. `read` fills a buffer and answers the
+// bytes it wrote, 0 or less to stop. Both decoders are read through this, so that each is asked
+// for the same amount at a time.
+template <class ReadPcm>
+int64_t DecodeToEnd(ReadPcm read) {
+  static char buffer[16384];
+  int64_t bytes = 0;
+  int64_t got;
+  while ((got = read(buffer, sizeof buffer)) > 0) bytes += got;
+  return bytes;
+}
+
 void BM_OggThroughOurStreams(benchmark::State& state) {
-  static char buffer[16384];
   int64_t bytes = 0;
   const std::string& path = MusicFile();  // encoded before the clock runs
   for (auto _ : state) {
     std::unique_ptr<cStream> file =
         std::make_unique<cFileStream>(path, os::kOpenExisting, os::kAccessRead, os::kShareRead);
     std::unique_ptr<cSoundStream> decoder = CreateOggStream(file);
-    while (const uint32_t got = decoder->Read(buffer, sizeof buffer)) bytes += got;
+    bytes += DecodeToEnd([&](char* buffer, uint32_t size) { return decoder->Read(buffer, size); });
   }
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_OggThroughOurStreams)->Unit(benchmark::kMillisecond);
 
 void BM_OggVorbisfileDirect(benchmark::State& state) {
-  static char buffer[16384];
   int64_t bytes = 0;
   const std::string& path = MusicFile();  // encoded before the clock runs
   for (auto _ : state) {
@@ -60,8 +70,9 @@
       break;
     }
     int section = 0;
-    long got;
-    while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) bytes += got;
+    bytes += DecodeToEnd([&](char* buffer, int size) {
+      return ov_read(&file, buffer, size, 0, 2, 1, &section);
+    });
     ov_clear(&file);
   }
   state.SetBytesProcessed(bytes);
